The tests for time units and for the Time option box text each keep accepted and refused inputs in a single table. The refused rows have to carry zeros for seconds that are never compared, so they look like expectations but are not, and both loops branch on a validity flag to skip them. Please separate the refused inputs from the accepted ones in these two tests, so that each row states only what is really checked and the loops need no branch. Every input checked today must stay checked with the same expected result.

Two tests here share the same awkward shape. The one for NetcdfParseTimeUnits and the one for NetcdfParseDateBox both use a table with a bValid column, and both tables mix texts that the parser must accept with texts that it must refuse. For an accepted text the numbers in the row are the whole point. For a refused text there is no number to expect, but the struct still has the fields, so the row fills them with zeros.

Those zeros are misleading. The row for "days since yesterday" reads as if the test expected a unit of 0 seconds and a base of 0 seconds. In fact the loop compares bValid and then continues, and a comment has to explain that the zeros are never compared. NetcdfTimeBase even declares dUnitSeconds with a default of 1.0, so the 0 in that row is probably not what the parser leaves there. Someone who removed the continue in good faith would most likely get failures that say nothing about the parser.

The date box test solves the same problem a second time in a different way. It wraps its seconds comparison in an if on c.bValid instead of using continue. So there are two loops with two spellings of one branch, and both branches exist only because two kinds of case are forced into one row type. Once the kinds are separate, the flag, the branch and the explaining comment have no purpose left.

I therefore want each existing table to hold accepted texts only, with the text and the expected seconds. The loop body then becomes a straight sequence: EXPECT_TRUE on validity, followed by the EXPECT_DOUBLE_EQ comparisons. The refused texts go into plain arrays of strings, because the text is all the information such a case has, and a loop with EXPECT_FALSE covers them.

I considered keeping one table and replacing the zeros with an optional value. That would stop the zeros from looking like expectations, but the loop would still need a branch on whether the value is present, so the logic would be no simpler. I also considered a shared helper for both parsers. NetcdfParseTimeUnits returns a struct with its own bValid, while NetcdfParseDateBox returns a bool and writes through a pointer, so a helper would need an adapter for each and would be longer than the two small loops it replaces.

The refused texts get tests of their own rather than a second loop inside the existing ones. The existing tests keep their names, UnitsGiveUnitAndBase and DateBoxesReadBack, so anyone who filters by those names still finds them, though they now cover only the accepted texts. The visible difference is two more test names in the run. The benefit is that a parser which becomes too lenient fails under a name that says so, separately from a parser that computes wrong seconds.

Take "hours since 1900-01-01" as an example. Under the present lines its row holds true, 3600.0 and -2208988800.0, and the loop compares the flag with true and then both numbers. Under the new lines the row holds 3600.0 and -2208988800.0, validity is checked with EXPECT_TRUE, and the same two numbers are compared. For "days since 2001-02-30" the present row holds false, 0 and 0, and only false takes part in a check. Under the new lines the string stands alone and the check is that bValid is false.

The date box behaves the same way. "1969-12-31+23:59:59#" must still be accepted and must still give -1.0, which is the case that guards dates before 1970. "2010-12-30+24:00:00#" must still be refused, and its meaningless 0 goes away. The empty string also stays among the refused texts. A failure there streams an empty text after the message, exactly as it does today, and that is acceptable because no other text in the list is empty.

One detail needs care in the refused date box loop. NetcdfParseDateBox needs a place to write its result even when it refuses the text, so the loop still declares a seconds variable and passes its address. I do not compare that variable afterwards. The header only says that the function returns false for text that is not a valid date and time, and it promises nothing about the output value. The present test does not check it either, so adding such a check would pin down behaviour that nobody has specified.

The comments have to follow the cases. The remark about invalid cases carrying zeros would become false, so it goes. The remark that lists the refused date box forms (the space form, 29 February 2010, month 13, hour 24 and empty text) belongs with the refused strings, so it moves there. The refused unit strings have no explanation today, so I give them a short one that says why each is refused: no "since", an unknown unit, a base that is not a date, and a day that February does not have.

The thing to verify is that no input gets lost in the split. The units table has twelve rows, of which eight are accepted and four refused. The date box table has seven rows, of which two are accepted and five refused. After the split the same twelve and seven texts must all appear, each with the verdict it has now, and every accepted one with its seconds unchanged. I keep EXPECT rather than ASSERT throughout, so one failing text still does not hide the ones after it.

@@ -17,33 +17,40 @@
 TEST(NetcdfTimeTest, UnitsGiveUnitAndBase) {
   const struct {
     const char* szUnits;
-    bool bValid;
     double dUnitSeconds;
     // Seconds from 1970-01-01 UTC, negative before it: 1950-01-01 is 7305 days earlier, and 7305 ×
     // 86400 = 631152000. A trailing offset is subtracted from the local time, so 12:09 at -9:00
     // counts as 21:09 UTC.
     double dBaseSeconds;
   } cases[] = {
-      {"seconds since 1970-01-01 00:00:00", true, 1.0, 0.0},
-      {"days since 1950-01-01 00:00:00 UTC", true, 86400.0, -631152000.0},
-      {"hours since 1900-01-01", true, 3600.0, -2208988800.0},
-      {"minutes since 2000-01-01T12:00:00Z", true, 60.0, 946728000.0},
-      {"Days since 2017-10-25T20:56:00.5Z", true, 86400.0, 1508964960.5},
-      {"hours since 1-1-1 00:00:0.0", true, 3600.0, -62135596800.0},
-      {"days since 1964-03-12 12:09:00 -9:00", true, 86400.0, -183178260.0},
-      {"seconds since 1970-1-1 0:00:00 0:00", true, 1.0, 0.0},
-      {"degrees_north", false, 0, 0},
-      {"furlongs since 1970-01-01", false, 0, 0},
-      {"days since yesterday", false, 0, 0},
-      {"days since 2001-02-30", false, 0, 0},
+      {"seconds since 1970-01-01 00:00:00", 1.0, 0.0},
+      {"days since 1950-01-01 00:00:00 UTC", 86400.0, -631152000.0},
+      {"hours since 1900-01-01", 3600.0, -2208988800.0},
+      {"minutes since 2000-01-01T12:00:00Z", 60.0, 946728000.0},
+      {"Days since 2017-10-25T20:56:00.5Z", 86400.0, 1508964960.5},
+      {"hours since 1-1-1 00:00:0.0", 3600.0, -62135596800.0},
+      {"days since 1964-03-12 12:09:00 -9:00", 86400.0, -183178260.0},
+      {"seconds since 1970-1-1 0:00:00 0:00", 1.0, 0.0},
   };
   for (const auto& c : cases) {
     const NetcdfTimeBase base = NetcdfParseTimeUnits(c.szUnits);
-    EXPECT_EQ(base.bValid, c.bValid) << c.szUnits;
-    // Invalid cases carry zeros that are never compared; only bValid is checked for them.
-    if (!c.bValid) continue;
+    EXPECT_TRUE(base.bValid) << c.szUnits;
     EXPECT_DOUBLE_EQ(base.dUnitSeconds, c.dUnitSeconds) << c.szUnits;
     EXPECT_DOUBLE_EQ(base.dBaseSeconds, c.dBaseSeconds) << c.szUnits;
+  }
+}
+
+// Refused units: no "since", an unknown unit, a base that is not a date,
+// and a day that February does not have.
+TEST(NetcdfTimeTest, OtherUnitsGiveNoBase) {
+  const char* const refused[] = {
+      "degrees_north",
+      "furlongs since 1970-01-01",
+      "days since yesterday",
+      "days since 2001-02-30",
+  };
+  for (const char* units : refused) {
+    EXPECT_FALSE(NetcdfParseTimeUnits(units).bValid) << units;
   }
 }
 
@@ -72,27 +79,33 @@
 
 // The Time option boxes take only a valid date and time in their form.
 TEST(NetcdfTimeTest, DateBoxesReadBack) {
-  // Only the form year-month-day+h:m:s# is taken; the space form, 29 February 2010, month 13, hour
-  // 24 and empty text are refused.
   const struct {
     const char* szText;
-    bool bValid;
     double dSeconds;
   } cases[] = {
-      {"2010-12-30+13:59:30#", true, 1293717570.0},
-      {"1969-12-31+23:59:59#", true, -1.0},
-      {"2010-02-29+00:00:00#", false, 0},
-      {"2010-12-30 13:59:30", false, 0},
-      {"2010-13-01+00:00:00#", false, 0},
-      {"2010-12-30+24:00:00#", false, 0},
-      {"", false, 0},
+      {"2010-12-30+13:59:30#", 1293717570.0},
+      {"1969-12-31+23:59:59#", -1.0},
   };
   for (const auto& c : cases) {
     double seconds = 0.0;
-    EXPECT_EQ(NetcdfParseDateBox(c.szText, &seconds), c.bValid) << c.szText;
-    if (c.bValid) {
-      EXPECT_DOUBLE_EQ(seconds, c.dSeconds) << c.szText;
-    }
+    EXPECT_TRUE(NetcdfParseDateBox(c.szText, &seconds)) << c.szText;
+    EXPECT_DOUBLE_EQ(seconds, c.dSeconds) << c.szText;
+  }
+}
+
+// Only the form year-month-day+h:m:s# is taken; the space form, 29 February
+// 2010, month 13, hour 24 and empty text are refused.
+TEST(NetcdfTimeTest, OtherDateBoxTextsAreRefused) {
+  const char* const refused[] = {
+      "2010-02-29+00:00:00#",
+      "2010-12-30 13:59:30",
+      "2010-13-01+00:00:00#",
+      "2010-12-30+24:00:00#",
+      "",
+  };
+  for (const char* text : refused) {
+    double seconds = 0.0;
+    EXPECT_FALSE(NetcdfParseDateBox(text, &seconds)) << text;
   }
 }
 
